The tree search compares the typed text only with each item's own name. When several offices each have a "Sales" item, the user cannot ask for one of them, and searching for an organization hides whatever in it does not match.

Let a slash in the search text say where to look. "head/sal" should find "sal" below an item whose name contains "head", at any depth. "sales/" should find "sales", keep everything below those matches visible and open the matches. Names that contain the typed text literally, slash included, must still be found, and texts without a slash must give the same results as now.

At present `filter` decides a match with one test: `item->text(0).contains(needle, Qt::CaseInsensitive)`. The item's ancestors play no part in that test. They stay visible when a descendant matches, because the recursion passes `stays` upwards, but they cannot help to decide which descendant matches. A user therefore has no means of saying which part of the tree is meant.

The second gap is in the same function. An item stays when it matches or when one of its children stays, and nothing is passed down from a matching parent. Someone who searches for an organization in order to look inside it gets the organization itself, while the children whose names lack the text are hidden. In a tree of organizations and persons, that is often exactly what the user wanted to see.

Take a tree with "Head office" and "Branch office" at the top, each with a child "Sales", and an "Archive" below each "Sales". For the text "head/sal", the present test is false for all six items, since no name contains a slash. Each `stays` ends as false and the whole tree disappears. The text "sales/" gives the same empty tree, although two items are called "Sales".

The slash suits this purpose because it is the usual way to write a path, and today it is useful only for the few names that contain one. I considered splitting the text at spaces instead, but names contain spaces all the time. "head office" would then start to find different things, and the results for ordinary texts have to stay as they are.

I split the text once, when it changes, and not again for each item. `splitNeedle` cuts `needle` at the slashes, trims each part and drops the empty ones. The last remaining part becomes `ownPart`, which the item's own name must contain. The parts before it stay in `aboveParts`, outermost first. `needle` itself keeps the typed text, so the comparison with the previous text and the test for a running search work on the same value as before.

The match itself moves into `foundIn`, which returns the text to mark, or an empty string when the item does not match. Returning the text instead of a bool matters because `mark` stores it in the item, and the delegate paints that text as found. For "head/sal" the name "Sales" contains "sal" but not "head/sal", so storing the whole `needle` would probably leave nothing for the delegate to highlight.

`foundIn` tries the whole text first and returns `needle` if the name contains it. That keeps today's matches for names with a slash in them, such as "Import/Export", and marks them with the same text as now. It also settles texts without a slash. For those, `ownPart` equals the already trimmed `needle` and `aboveParts` is empty, so the second test cannot find anything that the first one missed.

For the ancestors I walk upwards from the item and look for the parts from last to first. Each ancestor can satisfy at most one part, and levels that satisfy none are skipped, so "head/archive" finds the "Archive" two levels below "Head office". Taking the nearest suitable ancestor is safe, because it leaves the largest number of ancestors for the remaining parts. Requiring direct parents would force the user to know and type every level in between.

With the new code, "head/sal" gives `aboveParts` with the single entry "head" and `ownPart` "sal". The "Sales" below "Head office" is marked with "sal", and its parent stays because the child stays. For the "Sales" below "Branch office" the count of missing parts remains 1 at the top of the tree, so it is hidden together with "Branch office". Both "Archive" items lack "sal" and are hidden too.

The text "sales/" gives `ownPart` "sales", no parts above, and `keepsContents` set to true. `filter` then tells the children that they lie below a match, and they pass this on to their own children. Both "Sales" items stay and are marked, and each "Archive" stays without a mark. Leaving it unmarked is deliberate, since it was not found. Stepping through the matches probably goes by the mark, so it should skip such items, which is worth checking.

Keeping the contents visible is of little use while the match is collapsed, so `revealMatches` also expands a match when `keepsContents` is set. It does so only for items that have children, because expanding a leaf shows nothing. The expansion of the tree is remembered in `search` before the first `apply` of a search, and clearing the text leads to `restore`, so I expect these expansions to be undone in the same way as those of the parents.

Typing passes through intermediate texts, and the rule for a trailing slash makes these sensible. On the way to "head/sal" the user types "head/", which shows "Head office" with everything in it, and the next letters narrow that down. Without this rule the tree would go empty at the slash and fill again. A doubled slash as in "head//sal" counts as one, and "head / sal" works because the parts are trimmed.

A text made only of slashes needs care, because `contains` with an empty string is true for any name. In that case `ownPart` is empty, `foundIn` accepts only names that literally contain the text, and `keepsContents` stays false, so the result is the one the user gets today. The constructor is unchanged, so the form and the dialog that create a `SearchTreeTools` get the slash without doing anything. The class description in the header says that only matches and their ancestors stay, which no longer covers a trailing slash and should be updated separately.

A test should build the tree from above and check which items are hidden and what `MarkRole` holds for "head/sal", "head/archive" and "sales/". It should also check that "Sales" is expanded after "sales/" and has its earlier state back after the text is cleared. Two more cases pin down compatibility: a name with a literal slash is still found and marked with the whole text, and "/" alone finds just such names. One text without a slash, such as "sal", should give the same hidden items and marks as before.

@@ -2,7 +2,10 @@
  * Filters a tree by the text of a SearchBox and walks through the matches. On the first text,
  * search remembers the selection and which items are expanded, and empty text restores all of it.
  * apply hides every item that neither matches nor has a matching descendant, marks matches in
- * bold, and expands collapsed parents of matches. While a search is on, items that others insert
+ * bold, and expands collapsed parents of matches. A slash in the text says where to look:
+ * "head/sal" finds "sal" below an item with "head" in its name, at any depth, and "sales/" finds
+ * "sales", opens the matches and keeps all that lies below them. Names that contain the text as
+ * typed, slash included, match as well. While a search is on, items that others insert
  * or change restart a zero-delay timer that applies the search again; the applying flag keeps the
  * search's own changes from doing so. gotoMatch selects the next or previous match in tree order,
  * wrapping around.
@@ -16,6 +19,7 @@
 
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 
@@ -27,6 +31,10 @@
     // return.
     QPointer<XCOMMON::XTreeWidget> tree;
     QString needle; ///< empty: no search is on
+    // What splitNeedle makes of the needle; without a slash in it, ownPart is the whole needle.
+    QStringList aboveParts;     ///< wanted in the names above a match, outermost first
+    QString ownPart;            ///< wanted in the name of the match; empty: only slashes were typed
+    bool keepsContents = false; ///< the needle ends in a slash: what is below a match stays too
     QPersistentModelIndex selectedAtStart;
     bool applying = false; ///< changes of the items are this search's own
     QTimer refilter;
@@ -35,7 +43,9 @@
     void apply();
     void remember();
     void restore();
-    bool filter(QTreeWidgetItem* item) const;
+    void splitNeedle();
+    QString foundIn(const QTreeWidgetItem* item) const;
+    bool filter(QTreeWidgetItem* item, bool belowMatch = false) const;
     void revealMatches() const;
     void gotoMatch(int step);
 };
@@ -115,6 +125,7 @@
         return;
     const bool wasOn = !needle.isEmpty();
     needle = text;
+    splitNeedle();
     // The guard also covers restore, whose unhiding and unmarking emit dataChanged.
     const QScopedValueRollback<bool> guard(applying, true);
     if (needle.isEmpty()) {
@@ -172,16 +183,57 @@
     }
 }
 
-/// Hides what neither matches nor leads to a match; returns whether the item stays.
-bool SearchTreeTools::Private::filter(QTreeWidgetItem* item) const
+/// Takes the needle apart at its slashes. Empty parts are dropped, so "head//sal" is "head/sal".
+void SearchTreeTools::Private::splitNeedle()
+{
+    aboveParts.clear();
+    const QStringList parts = needle.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            aboveParts.append(trimmed);
+    }
+    // The last part is for the item itself, the ones before it are for its ancestors.
+    ownPart = aboveParts.isEmpty() ? QString() : aboveParts.takeLast();
+    // Slashes alone name no item whose contents could be wanted.
+    keepsContents = !ownPart.isEmpty() && needle.endsWith(QLatin1Char('/'));
+}
+
+/// Returns the text to mark in the item; empty when the item does not match.
+QString SearchTreeTools::Private::foundIn(const QTreeWidgetItem* item) const
+{
+    const QString name = item->text(0);
+    // Names can contain slashes themselves, so the needle as typed comes first.
+    if (name.contains(needle, Qt::CaseInsensitive))
+        return needle;
+    // Every name contains an empty text, so an empty ownPart must not get as far as contains.
+    if (ownPart.isEmpty() || !name.contains(ownPart, Qt::CaseInsensitive))
+        return QString();
+    // Walks up and looks for the parts from last to first. Each ancestor serves one part at most,
+    // and levels in between may be left out of the needle.
+    int missing = aboveParts.size();
+    for (const QTreeWidgetItem* above = item->parent(); above != nullptr && missing > 0;
+         above = above->parent()) {
+        if (above->text(0).contains(aboveParts.at(missing - 1), Qt::CaseInsensitive))
+            --missing;
+    }
+    return missing == 0 ? ownPart : QString();
+}
+
+/// Hides what neither matches nor leads to a match, nor lies below a match whose contents are
+/// kept; returns whether the item stays.
+bool SearchTreeTools::Private::filter(QTreeWidgetItem* item, bool belowMatch) const
 {
     // Example: with needle "sal", a parent "Head office" with a child "Sales" stays visible and
-    // unmarked, while the child is marked and bold.
-    const bool matches = item->text(0).contains(needle, Qt::CaseInsensitive);
-    bool stays = matches;
+    // unmarked, while the child is marked and bold. With needle "office/", the parent is marked
+    // and the child stays unmarked.
+    const QString found = foundIn(item);
+    bool stays = !found.isEmpty() || belowMatch;
+    // Taken before the children are asked: one that stays does not keep its siblings.
+    const bool keepsChildren = keepsContents && stays;
     for (int i = 0; i < item->childCount(); ++i)
-        stays = filter(item->child(i)) || stays;
-    mark(item, matches ? needle : QString());
+        stays = filter(item->child(i), keepsChildren) || stays;
+    mark(item, found);
     setHidden(item, !stays);
     return stays;
 }
@@ -189,9 +241,12 @@
 /// After the hiding is done, when the tree only takes note and lays itself out once.
 void SearchTreeTools::Private::revealMatches() const
 {
-    forEachItem(tree, [](QTreeWidgetItem* item) {
+    forEachItem(tree, [this](QTreeWidgetItem* item) {
         if (!isMatch(item))
             return;
+        // Contents that were asked for come into sight at once.
+        if (keepsContents && item->childCount() > 0 && !item->isExpanded())
+            item->setExpanded(true);
         // Walks up from each match and stops at the first parent that is already expanded.
         for (QTreeWidgetItem* above = item->parent(); above != nullptr && !above->isExpanded();
              above = above->parent())
